When making a scan image from a picture, a crop that has no area or lies wholly beside the picture still goes through scaling and drawing with meaningless numbers. Such a crop should reliably give a black image of the requested size, even at sizes too large for drawing but within the buffer limit.

`sx` and `sy` divide the target size by the crop size, and nothing there asks whether the crop has any area. Take a 1000 × 800 picture and a crop at (100,50) of size 0 × 200, with a 200 × 100 target. `sx` is then infinite and `x` is minus infinity; with a crop origin of 0, `x` would be NaN. With a non-empty buffer to fill, the only cases that skip drawing are `picture.empty()` and the whole-pixel copy, which needs equal crop and target sizes, so these values probably reach `Image::drawn()`, whose contract does not cover them. A related weakness sits in the whole-pixel test. It checks the sign before it casts the origin to `uint32_t`, but an origin of 5e9 passes that check, and the cast is just as undefined as it is for a negative value.

Both cases come down to one question: does any of the picture fall inside the crop? I answer it once, next to the scales, and send a negative answer to the branch that already clears the buffer for an empty picture. In the first example the crop width fails `> 0`, so the 200 × 100 buffer becomes 20,000 zero bytes and the infinite scale never reaches `drawn()`. In the second, 5e9 is not below 1000, so the cast is never evaluated. Returning null would be the other choice, but `drawn()` leaves uncovered pixels transparent and grey conversion composites over black, so black matches what a crop beside the picture should already show. It also spares callers a new null result.

The comparisons are written positively, so a NaN origin or size fails them and counts as showing nothing. `picture.empty()` has to stay in the condition, because a crop that straddles the origin of a 0 × 0 picture would otherwise pass. One result does change: `drawn()` refuses canvases past `kImageMaxPixels`, while a crop that misses the picture now needs no canvas and gets a black image at those sizes too. Crops that overlap the picture even partly go on to the whole-pixel test as before.

Tests should pin down a crop of zero width, one that starts exactly at `pixelWidth()`, one that ends exactly at 0, and one with an origin beyond the `uint32_t` range. Each should give a non-null image with the full data length and only zero bytes. A crop that overlaps the picture by one pixel column should still show that column.

@@ -180,6 +180,13 @@
   // drawn 500 × 400 at (-50,-25).
   double sx = size.width / crop.size.width;
   double sy = size.height / crop.size.height;
+  // A crop without area makes the scales infinite or NaN, and one wholly beside the picture shows
+  // none of it; neither is drawn. NaN compares false with everything and so counts as showing
+  // nothing too.
+  const bool cropShowsPicture =
+      crop.size.width > 0 && crop.size.height > 0 && crop.origin.x < picture.pixelWidth() &&
+      crop.origin.y < picture.pixelHeight() && crop.origin.x + crop.size.width > 0 &&
+      crop.origin.y + crop.size.height > 0;
   // The crop's top-left corner lands on the buffer's top-left corner.
   double x = -crop.origin.x * sx;
   double y = -crop.origin.y * sy;
@@ -197,13 +204,14 @@
   zbar_image_set_data(image->image_, buffer, length, zbar_image_free_data);
   const std::span<uint8_t> grey(buffer, length);
   if (length > 0) {
-    if (picture.empty()) {
-      // malloc leaves the bytes undefined, so an empty picture needs them cleared; zero is black
-      // in a grey image.
+    if (picture.empty() || !cropShowsPicture) {
+      // malloc leaves the bytes undefined, so they need clearing when there is nothing to draw;
+      // zero is black in a grey image.
       std::memset(buffer, 0, length);
     } else {
       const platform::Rect& c = crop;
-      // The sign tests come first because casting a negative double to unsigned is undefined.
+      // The sign tests come first because casting a negative double to unsigned is undefined. The
+      // origin is below the picture's pixel size here, so it is not too large for the cast either.
       // Comparing with the truncated value finds fractions: 12.0 passes, 12.5 does not equal 12
       // and takes the drawing path. Equal crop and target sizes rule out scaling, and the last two
       // tests keep the copy inside the picture.
